The grid tests exercise large fills, but they do not exercise lists that arrive in steps, where the grid shows the first rows at once and takes the rest later. Mistakes there would leave a list short, repeat rows or hide a read error from the user. Please cover these behaviours: the first step and its progress report, completing the list on demand, look-ups for rows that have not arrived yet, the rest arriving while the window is idle, and a reader that fails in its first step or in a later one. The grid itself should not change.

The comment at the top of the test file sums up what it covers: format strings, widths, the header row, the current cell, mouse signals, merged cells, scrolling and large fills. Lists that arrive in steps are missing from that summary, and the slot list ends with `fillsFiftyThousandRows`, which is a fill made by the test itself. The step loading of `FlexGrid` therefore needs slots of its own here.

The feature is worth pinning down because its failures are quiet. A step that is asked for twice repeats rows, and a step that is lost shortens the list. A look-up that searches just the rows held so far returns -1 for a document that exists. None of these crashes, so a user would see a plausible but wrong list.

`FlexGrid` offers two forms of `setRowSource`. One takes a plain function that appends up to a given number of rows, and the other takes a shared reader together with an `add` and a `fail` callback. I use the reader form because it passes through the plain form, so one set of tests reaches both. It also holds the error handling, which the plain form does not have.

The reader form is a template that needs just `atEnd()`, `read()`, `error()` and `total()` from its reader. That lets me write a small `StepReader` in the test instead of opening a database. It counts the rows it has given, hands each number to `add`, and returns whether more remain. The field `failAfter` makes it stop with an error once that many rows are out, and its default of -1 never equals the count, so the reader then does not fail.

The setup is the same in each new test, so it goes into one helper, `startList`. It sets a two-column format, reduces the grid to its header row and then starts the list. The order matters, because `setRows` and `setCols` drop a running source, and `setFormatString` probably goes through `setCols`. The source has to come last.

The item-model tester that `init` attaches needs care. `QAbstractItemModelTester` calls `fetchMore` itself as part of its checks, so with it attached the number of rows held after the first step could depend on the tester and not on the grid. I delete it in `startList` and set `m_tester` to null. The `delete` in `cleanup` is then harmless, since deleting a null pointer does nothing. I considered telling the tester not to fetch, but that setter exists only in newer Qt 6 releases, and I do not want to raise the required version for a test. The comment on `m_tester` has to mention the null case.

Take a list of 50 rows with a first step of 20 as the main example. The present slots have no such input. With `startList(50, 20)`, the reader gives rows 1 to 20 and returns true, so the grid is still loading and has 21 rows including the header. `loadedRows()` is 20, `expectedRows()` is 50, and `loadedText()` reads "已显示 20 / 共 50 条". A further `fetchStep(10)` brings the loaded rows to 30, and `fetchAll()` ends at 51 grid rows with "A-50" in the last one.

For `loadProgress` I compare the last signal and not the number of signals. The grid may report once when the source is set and again after the step, and a test should not fix that count without a reason. The last report is what a status text ends up showing: 20 of 50 after the first step, and 50 of 50 at the end.

The look-ups fit beside `findRowByHiddenId`. After a first step of 20 rows, id 40 is not in the grid yet, so `findRowById(0, 40)` can return 40 only if the list is completed first. I then start a fresh list and search column 1 for "A-50", because `findRow` is a separate function with its own completion. A third list is searched for id 51, which does not exist. The answer has to be -1, and `loading()` has to be false afterwards, because a missing id can be reported honestly only once the whole list is in.

The idle case needs a running event loop. I show the grid, start a list of 3000 rows with a first step of 20, and let `QTRY_VERIFY` process events until loading ends. I do not assert how many steps that takes, because the steps are limited by time and would differ between machines. Instead I compare the number in column 0 with the row index for rows 1 to 3000. Together with the total of 3001 grid rows, this catches a repeated, lost or misplaced row.

For a later failure, take `startList(50, 20, 30)`. The first step gives 20 rows without trouble. During `fetchAll()` the reader gives rows 21 to 30, finds that its count equals `failAfter`, sets its error and returns false. The list then ends with 30 loaded rows, and `expectedRows()` falls from the announced 50 to 30, because a list that has ended expects just what it holds.

The timing of the error report is part of that behaviour. The grid hands the error to `fail` through a queued call, so that a message box, for example, does not open in the middle of a step. The test therefore checks that `m_failures` is still empty directly after `fetchAll()`, and that it holds exactly one text after `processEvents()`. Checking only the final state would also accept a callback made inside the step.

A failure in the first step follows a different rule: it is left to the caller, who can ask the reader once the grid is filled. With `startList(50, 20, 10)` the grid keeps 10 rows and stops loading, and `m_failures` stays empty even after events are processed. Without this case, a change that reported the error in both places would show the user the same message twice and no test would notice.

`m_failures` is a member because the queued callback runs after `startList` has returned, so a local variable in the helper would be gone by then. QtTest uses one test object for all its slots, so the helper clears the list at each start. `StepReader` is held by a `std::shared_ptr`, which keeps it alive as long as the grid's source needs it, and that calls for the `<memory>` header. The remaining risk is that I rely on the first step taking exactly the requested 20 rows, which is what the grid's interface promises.

@@ -1,5 +1,5 @@
 // The grid widget: format strings, widths, the header row, the current cell, mouse signals,
-// merged cells, scrolling and large fills.
+// merged cells, scrolling, large fills and lists that arrive in steps.
 
 #include "GridFormats.h"
 
@@ -14,7 +14,43 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quarvel;
+
+namespace {
+
+// A reader for FlexGrid::setRowSource that hands out the row numbers 1 to `rows` and can fail on
+// the way.
+struct StepReader {
+    struct Error {
+        QString text;
+        bool isSet() const { return !text.isEmpty(); }
+    };
+
+    int rows = 0;
+    int failAfter = -1;  // rows given before the reader fails, -1 for never
+    int given = 0;
+    Error failure;
+
+    bool atEnd() const { return given >= rows; }
+    int total() const { return rows; }
+    Error error() const { return failure; }
+    template <typename Add>
+    bool read(int count, const Add& add)
+    {
+        for (; count > 0 && !atEnd(); --count) {
+            if (given == failAfter) {
+                failure.text = u"read failed"_qs;
+                return false;
+            }
+            add(++given);
+        }
+        return !atEnd();
+    }
+};
+
+}  // namespace
 
 // Tests the FlexGrid widget. QtTest calls init before every slot and cleanup after it, so each
 // test starts from a new default grid that is 800 by 400 pixels and shares no state with the other
@@ -52,6 +88,7 @@
     void headerClick();
     void cellColoursReachTheModel();
     void findRowByHiddenId();
+    void lookUpsCompleteAListInSteps();
     void mergesEqualNeighboursInMarkedColumns();
     void restrictColumnsFollowsTheColumnToTheLeft();
     void mergesRowsAndFixedOnly();
@@ -59,11 +96,20 @@
     void scrollingAndCellRectangles();
     void clearKeepsTheShape();
     void fillsFiftyThousandRows();
+    void listInStepsShowsItsFirstRowsAtOnce();
+    void restOfAListArrivesWhileIdle();
+    void failedStepEndsTheList();
 
 private:
+    // Starts a list in steps of `rows` numbered rows below the header row.
+    void startList(int rows, int firstStepRows, int failAfter = -1);
+
+    // The errors that the list of startList handed to its fail callback.
+    QStringList m_failures;
     // The grid under test; created in init and deleted in cleanup.
     FlexGrid* m_grid = nullptr;
-    // Checks the grid's model against the item-model rules while the test changes the grid.
+    // Checks the grid's model against the item-model rules while the test changes the grid; null
+    // once startList has run.
     QAbstractItemModelTester* m_tester = nullptr;
 };
 
@@ -722,6 +768,19 @@
     QCOMPARE(m_grid->findRow(1, u"A-5"_qs), 5);
 }
 
+void TestFlexGrid::lookUpsCompleteAListInSteps()
+{
+    // Rows 40 and 50 are not in the grid after the first step of 20 rows.
+    startList(50, 20);
+    QCOMPARE(m_grid->findRowById(0, 40), 40);
+    startList(50, 20);
+    QCOMPARE(m_grid->findRow(1, u"A-50"_qs), 50);
+    // An id that is missing is known to be missing only when every row is in.
+    startList(50, 20);
+    QCOMPARE(m_grid->findRowById(0, 51), -1);
+    QVERIFY(!m_grid->loading());
+}
+
 // ---- merged cells ----
 
 void TestFlexGrid::mergesEqualNeighboursInMarkedColumns()
@@ -966,6 +1025,78 @@
     QCOMPARE(m_grid->view()->currentIndex().row(), 50000);
 }
 
+// ---- lists in steps ----
+
+void TestFlexGrid::startList(int rows, int firstStepRows, int failAfter)
+{
+    // The tester calls fetchMore itself, which would take steps that the test did not ask for.
+    delete m_tester;
+    m_tester = nullptr;
+    m_failures.clear();
+    // The shape is set first, because changing it drops a running list.
+    m_grid->setFormatString(u"<序|<编号"_qs);
+    m_grid->setRows(1);
+    const auto reader = std::make_shared<StepReader>();
+    reader->rows = rows;
+    reader->failAfter = failAfter;
+    m_grid->setRowSource(
+        reader, [this](int r) { m_grid->appendRow({QString::number(r), QStringLiteral("A-%1").arg(r)}); },
+        [this](const StepReader::Error& error) { m_failures << error.text; }, firstStepRows);
+}
+
+void TestFlexGrid::listInStepsShowsItsFirstRowsAtOnce()
+{
+    QSignalSpy progress(m_grid, &FlexGrid::loadProgress);
+    startList(50, 20);
+    QVERIFY(m_grid->loading());
+    QCOMPARE(m_grid->rows(), 21);
+    QCOMPARE(m_grid->loadedRows(), 20);
+    QCOMPARE(m_grid->expectedRows(), 50);
+    QCOMPARE(m_grid->loadedText(), u"已显示 20 / 共 50 条"_qs);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), QList<QVariant>({20, 50}));
+    m_grid->model()->fetchStep(10);
+    QCOMPARE(m_grid->loadedRows(), 30);
+    m_grid->fetchAll();
+    QVERIFY(!m_grid->loading());
+    QCOMPARE(m_grid->rows(), 51);
+    QCOMPARE(m_grid->textMatrix(50, 1), u"A-50"_qs);
+    QCOMPARE(progress.last(), QList<QVariant>({50, 50}));
+}
+
+void TestFlexGrid::restOfAListArrivesWhileIdle()
+{
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid));
+    startList(3000, 20);
+    QVERIFY(m_grid->loading());
+    QTRY_VERIFY(!m_grid->loading());
+    // Each row has arrived once and in its place.
+    QCOMPARE(m_grid->rows(), 3001);
+    for (int r = 1; r <= 3000; ++r)
+        QCOMPARE(m_grid->textMatrix(r, 0), QString::number(r));
+}
+
+void TestFlexGrid::failedStepEndsTheList()
+{
+    // A later step fails: the rows read before stay, and the error is handed over after the step.
+    startList(50, 20, 30);
+    m_grid->fetchAll();
+    QVERIFY(!m_grid->loading());
+    QCOMPARE(m_grid->loadedRows(), 30);
+    QCOMPARE(m_grid->expectedRows(), 30);
+    QVERIFY(m_failures.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_failures, QStringList{u"read failed"_qs});
+
+    // A failure of the first step is the caller's to show, so the callback stays silent.
+    startList(50, 20, 10);
+    QVERIFY(!m_grid->loading());
+    QCOMPARE(m_grid->loadedRows(), 10);
+    QCoreApplication::processEvents();
+    QVERIFY(m_failures.isEmpty());
+}
+
 // QTEST_MAIN creates the application object that the widgets need. The moc include is needed
 // because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestFlexGrid)
